Setting the device word of a handle (INT 21h, AX=4401h) is accepted but does nothing, so a program that asks for raw input on CON still gets the line editor: echo, a wait for Enter, and CR LF after the text. Bit 5 of the word should switch a device handle between cooked and raw mode, and AX=4400h should report it. A raw console read should return typed keys as they come until the requested count is met. A raw console write should not stop for Ctrl-C. The input status call should agree with what a raw read can return.

The IOCTL handler takes function 01h and returns success without looking at DX. Function 00h answers with a fixed word per device, 80D3h for the console for example. A program that reads the word, sets bit 5 and writes it back is told that this worked, yet nothing has changed. That is worse than a refusal, because the program then goes on to read in the belief that keys arrive one at a time.

The effect shows in ReadConsole. Whenever console_pending is empty it calls EditConsoleLine, writes a line feed and stores the text with CR LF. Suppose a program has asked for raw mode and reads one byte. The user types "a", and nothing comes back until Enter. The read then gives 61h, and the next two reads give 0Dh and 0Ah, which nobody wanted. With raw mode in place, the same read returns 61h with AX = 1 as soon as the key is typed, and the next read waits for the next key.

The first question is where the mode lives. It belongs to the open file, because handles made by a dup share one, and a setting made through one of them should hold for the other. OpenFile has no member for it, and I want to keep its declaration as it is. It does carry the open mode byte, though, and devices are not held to that byte: the access test in Read applies to files. Bit 3 is reserved in a DOS open mode, so I use it for raw mode on devices. The handle table documents a meaning of its own for bit 7, which I leave alone. That no other code gives bit 3 a meaning is probable, but it still has to be checked.

A flag in Pc for the whole console would be the obvious alternative, but that structure is declared elsewhere too, and one flag would put every console handle into raw mode at once. A program may well want raw input on one handle and ordinary Ctrl-C handling on another that it opened separately. Whether the standard handles of a program share one open file depends on how the handle table sets them up, so a test should look up its own handle and not assume the answer.

Borrowing a bit of the mode byte has one consequence in OpenPath. The program supplies that byte when it opens a device, and a careless caller could pass AL = 0Ah. Today the extra bit does no harm, but with the new meaning it would open CON raw without any IOCTL call. I therefore clear the bit when a device is opened, so a device opened by name starts cooked. For files the byte is stored as before, and IsRaw answers false for a file whatever its mode says.

For reading, I split the filling of console_pending from the handing out. FillLine keeps the present behaviour, including the rule that text left over from an earlier line is used before a new one is edited. FillRaw collects bytes from ConsoleKey until as many are there as the caller wants. ConsoleKey already deals with extended keys by giving the second byte on the next call, so an arrow key arrives as two bytes, and a program that reads singly gets them in two reads.

Waiting needs care, because a handler cannot block. Retry with wait_for_key makes the INT execute again once a key is there, and the handler starts from the top. Bytes already taken must survive that, and console_pending is the natural place, since it already lasts between reads. For a read of three bytes where only "x" and "y" have been typed, the call leaves "xy" in the buffer and is retried. When "z" arrives, the loop adds it and the read returns all three.

A raw read waits for the full count, so a program that asks for 128 bytes waits for 128 key bytes. That is how the DOS console driver treats raw reads, and programs that want single keys ask for a count of one. A count of zero does not enter the loop and returns no bytes. If the buffer still holds the rest of a cooked line when the mode changes, a raw read gets those bytes first, which keeps the input in the order it was typed.

On output, the console branch of Write calls CheckBreak before the first character and gives up the write if a break was taken. A raw handle skips that test, because Ctrl-C is plain data in this mode. The characters still go through ConsoleOut, so what appears on the screen is the same.

Function 06h has to follow. It reports the console ready when KeyWaiting is true, but a raw read can also be served from console_pending or from a scan code held in console_scan. A program that reads the zero byte of an arrow key and then polls could be told that nothing is there, although the scan code is waiting. I count both sources for raw handles. For cooked handles the answer stays KeyWaiting alone, since nobody asked for that to change.

Function 00h adds 20h to the word when the handle is raw: 80D3h becomes 80F3h for the console, and A0C0h becomes A0E0h for the printer. Function 01h takes bit 5 of DX and ignores the other bits, as it does now. On a file it still succeeds without effect. For NUL and the printer the mode is remembered and reported, but it changes nothing in what they read or write, because their data is not edited in the first place.

Tests should set the word with bit 5 and read it back, then clear it and see 80D3h again. They should read single keys raw without Enter, read a count that needs several retries, and read an extended key with a status call between its two bytes. One case should open CON with AL = 0Ah and find it cooked, and another should confirm that a cooked read of "DIR" still ends in CR LF.

@@ -20,6 +20,16 @@
 // flag to learn which. Console text not yet consumed waits in pc.console_pending between reads.
 // The date conversions at the end are also used by the FCB calls.
 constexpr std::uint16_t kFileExists = 80;
+
+// Bit 5 of the IOCTL device word is raw mode: input unedited and Ctrl-C an ordinary character.
+constexpr std::uint16_t kRawWordBit = 0x20;
+// A device keeps the setting in bit 3 of its mode byte, which DOS reserves in an open mode. The
+// open file holds it, so duplicated handles share it.
+constexpr std::uint8_t kRawModeBit = 0x08;
+
+bool IsRaw(const OpenFile& file) {
+  return file.kind != DeviceKind::kFile && (file.mode & kRawModeBit) != 0;
+}
 
 std::string PathAt(Pc& pc, std::uint16_t segment, std::uint16_t offset) {
   return pc.memory.String(GuestMemory::Linear(segment, offset), 128);
@@ -67,7 +77,8 @@
     OpenFile file;
     file.kind = device;
     file.host_handle = device == DeviceKind::kPrinter ? DosFiles::kPrinterHandle : 0;
-    file.mode = mode;
+    // A device starts cooked, whatever the program left in the reserved bit.
+    file.mode = static_cast<std::uint8_t>(mode & ~kRawModeBit);
     file.dos_path = path;
     return ReturnHandle(pc, r, file);
   }
@@ -115,19 +126,41 @@
   r.Succeed();
 }
 
-// Reads from the console: one edited line, handed out with CR LF over as many reads as it takes.
-bool ReadConsole(Pc& pc, Registers& r, std::vector<std::uint8_t>& data, std::uint16_t count) {
-  if (pc.console_pending.empty()) {
-    // On false no line is taken over, and Read returns at once without setting AX or reporting
-    // success itself.
-    if (!EditConsoleLine(pc, r, 126)) return false;
-    ConsoleOut(pc, '\n');
-    // The line "DIR" becomes five bytes with its CR LF; reads of two bytes get "DI", then "R" and
-    // CR, then LF, and the one after that edits a new line.
-    pc.console_pending = pc.line_input.text + "\r\n";
-    // Cleared so that the next line starts empty.
-    pc.line_input = Pc::LineInput{};
-  }
+// Puts one edited line with CR LF into console_pending, unless text is still left there.
+bool FillLine(Pc& pc, Registers& r) {
+  if (!pc.console_pending.empty()) return true;
+  // On false no line is taken over, and Read returns at once without setting AX or reporting
+  // success itself.
+  if (!EditConsoleLine(pc, r, 126)) return false;
+  ConsoleOut(pc, '\n');
+  // The line "DIR" becomes five bytes with its CR LF; reads of two bytes get "DI", then "R" and
+  // CR, then LF, and the one after that edits a new line.
+  pc.console_pending = pc.line_input.text + "\r\n";
+  // Cleared so that the next line starts empty.
+  pc.line_input = Pc::LineInput{};
+  return true;
+}
+
+// Collects keys in console_pending as they come, without echo, until count bytes are there.
+bool FillRaw(Pc& pc, Registers& r, std::uint16_t count) {
+  while (pc.console_pending.size() < count) {
+    std::uint8_t ch = 0;
+    if (!ConsoleKey(pc, ch)) {
+      // The bytes so far stay in console_pending, and the retried call goes on from them.
+      pc.Retry(r, true);
+      return false;
+    }
+    pc.console_pending += static_cast<char>(ch);
+  }
+  return true;
+}
+
+// Reads from the console: an edited line, handed out over as many reads as it takes, or in raw
+// mode the keys themselves. False when the call is retried or a break was taken.
+bool ReadConsole(Pc& pc, Registers& r, std::vector<std::uint8_t>& data, std::uint16_t count,
+                 bool raw) {
+  const bool filled = raw ? FillRaw(pc, r, count) : FillLine(pc, r);
+  if (!filled) return false;
   const std::size_t n = std::min<std::size_t>(count, pc.console_pending.size());
   data.assign(pc.console_pending.begin(), pc.console_pending.begin() + static_cast<long>(n));
   pc.console_pending.erase(0, n);
@@ -143,7 +176,7 @@
   std::vector<std::uint8_t> data;
   switch (file->kind) {
     case DeviceKind::kConsole:
-      if (!ReadConsole(pc, r, data, r.cx)) return;
+      if (!ReadConsole(pc, r, data, r.cx, IsRaw(*file))) return;
       break;
     case DeviceKind::kFile: {
       data.resize(r.cx);
@@ -172,8 +205,8 @@
   switch (file->kind) {
     case DeviceKind::kConsole:
       // When a break is taken the write is given up before any character is output, and the
-      // registers are not touched here.
-      if (pc.CheckBreak(r)) return;
+      // registers are not touched here. Raw output does not look for a break.
+      if (!IsRaw(*file) && pc.CheckBreak(r)) return;
       for (std::uint8_t ch : data) ConsoleOut(pc, ch);
       done = r.cx;
       break;
@@ -294,16 +327,27 @@
           info = static_cast<std::uint16_t>(letter - 'A');
         }
       }
+      if (IsRaw(*file)) info = static_cast<std::uint16_t>(info | kRawWordBit);
       r.dx = info;
       r.ax = info;
       return r.Succeed();
     }
-    // Setting the device word is accepted and has no effect.
+    // Of the device word the raw bit is taken and the rest ignored; on a file the call is accepted
+    // and has no effect.
     case 0x01:
+      if (file->kind != DeviceKind::kFile) {
+        const int cooked = file->mode & ~kRawModeBit;
+        file->mode = static_cast<std::uint8_t>((r.dx & kRawWordBit) ? cooked | kRawModeBit : cooked);
+      }
       return r.Succeed();
     case 0x06: {
       bool ready = true;
-      if (file->kind == DeviceKind::kConsole) ready = pc.KeyWaiting();
+      if (file->kind == DeviceKind::kConsole) {
+        ready = pc.KeyWaiting();
+        // A raw read is also served from bytes already collected and from the scan code held of an
+        // extended key.
+        if (IsRaw(*file) && (!pc.console_pending.empty() || pc.console_scan >= 0)) ready = true;
+      }
       if (file->kind == DeviceKind::kFile) {
         std::uint32_t here = 0, size = 0;
         // Seeking by zero from the current position reads the position without moving it; the file
